`orvalink-cli diff A B` always reports everything that differs, and its exit code covers the whole comparison. Someone who only wants to know whether the settings or the devices changed has to pick those lines out of the report, and a script cannot use the exit code for that question. Please add an `--only PART` option, where PART is `devices`, `settings`, `pictures` or `bytes`, and let it be given more than once. The listing, the count and the exit code should follow the chosen parts, and differences elsewhere should still be mentioned as a number. Without the option, successful comparisons must print what they print today.

`DiffCommand` compares the two loaded images once and treats the result as a single thing. If `comparison.Equal()` holds, it prints "no differences" and returns `kExitSame`. Otherwise it prints every line from `ComparisonLines`, then the total, and returns `kExitDiffer`. A caller cannot narrow this, because any argument longer than one character that starts with a dash is refused as an unknown option.

The need comes from how mixed the report is. An `ImageComparison` holds devices, settings, welcome pictures and a list of regions for bytes that no record explains. Two configurations can have identical settings and still differ in a few leftover bytes, and then the command returns 1. A script that asks only about settings gets the wrong answer from that exit code, and filtering the printed text does not repair it.

The comparison is already divided into four vectors, so those are the natural units for the option. I name them `devices`, `settings`, `pictures` and `bytes`; the last word matches the "Other bytes" heading that the report uses for regions. Selecting by `DiffTopic` would be finer, but it would expose some twenty internal names on the command line and would mean walking nested device and key lists. Four words answer the practical question.

I apply the choice by clearing the unwanted vectors after `CompareImages` has run. `Equal()` is defined as `Count() == 0`, and the struct has no stored total, so the count and the equality test should follow the vectors that remain. `ComparisonLines` then receives an ordinary, smaller comparison and needs no knowledge of the option. Filtering the finished lines instead would mean recognising headings and indentation, which is fragile because labels and names in those lines come from the files. The cost is that `comparison` can no longer be `const`.

Silently hiding the rest would be misleading: "no differences" under `--only settings` could be read as a statement about the whole files. So I take the full count before narrowing and, when something was left out, print one more line such as "(2 differences in other parts)". That line does not influence the exit code, which answers only for the chosen parts. The singular and plural wording is now needed twice, so it moves into a small helper, `CountText`.

Take two images with one settings change and two region differences. Today `diff A B` lists all three, ends with "3 differences" and returns 1, while `diff --only settings A B` stops with "unknown option --only" and returns 2. With the new code the first call is the same as before. The second lists the settings change, prints "1 difference" and "(2 differences in other parts)", and returns 1. With `--only devices` on the same files, the output is "no differences" followed by "(3 differences in other parts)", and the exit code is 0.

Parsing needs a look at the following argument, so the loop becomes an indexed one. The option may stand before, between or after the file names, and repeated uses add up; naming a part twice is harmless. If `--only` is the last argument, or the next word is not one of the four, the command says which words it takes and returns `kExitBadInput` before loading any file. This also catches `diff --only A B`, where the file name `A` would be taken as the part. Other dashed arguments are still refused as before, and the message for a wrong number of files now shows the option after `diff A B`.

When no part is named, `KeepParts` returns at once, the left-out count is zero and the extra line is an empty string. That keeps the existing listing, count and exit code intact for current callers. `main.cpp` passes its arguments straight to `DiffCommand`, so the option needs no work there, though any help text that describes `diff` probably deserves a mention of it. The comment in `CliCommands.h` describes the exit codes for a plain `diff A B` and stays right for that form.

Tests should pin down the plain call as it is now, one `--only` whose part differs, and one whose part is equal while another part differs, checking the exit code and the extra line in both. A call with two `--only` options should show that the parts combine. A missing word and an unknown word should each return 2.

@@ -1,5 +1,7 @@
 // orvalink-cli diff: what differs between two configurations of a QM-5100
-// remote, each a document or a raw memory image.
+// remote, each a document or a raw memory image. --only PART (it may be
+// repeated) keeps the report and the exit code to the named parts: devices,
+// settings, pictures or bytes.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -24,6 +26,26 @@
 // A raw image is the whole flash (4096 pages) or the bytes a document keeps of it.
 bool IsRawImageSize(size_t size) { return size == 4096 * kPageSize || size == kDocumentImageBytes; }
 
+// Whether --only knows `word` as a part of the comparison.
+bool IsPart(const std::string& word) {
+    return word == "devices" || word == "settings" || word == "pictures" || word == "bytes";
+}
+
+// Empties what `parts` does not name; without any names all of it stays.
+void KeepParts(const std::vector<std::string>& parts, ImageComparison& comparison) {
+    if (parts.empty()) return;
+    auto leftOut = [&parts](const char* word) {
+        return std::find(parts.begin(), parts.end(), word) == parts.end();
+    };
+    if (leftOut("devices")) comparison.devices.clear();
+    if (leftOut("settings")) comparison.settings.clear();
+    if (leftOut("pictures")) comparison.pictures.clear();
+    if (leftOut("bytes")) comparison.regions.clear();
+}
+
+// "1 difference", "2 differences".
+std::string CountText(size_t n) { return std::to_string(n) + (n == 1 ? " difference" : " differences"); }
+
 // `path` into `flash`: a QM-5100 family document, else a raw image. Prints
 // why not and returns false when it is neither.
 bool LoadSide(const std::string& path, TTiFlashFm& flash) {
@@ -47,8 +69,17 @@
 }  // namespace
 
 int DiffCommand(const std::vector<std::string>& args) {
-    std::vector<std::string> files;
-    for (const std::string& a : args) {
+    std::vector<std::string> files, parts;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--only") {
+            if (++i == args.size() || !IsPart(args[i])) {
+                std::cerr << "orvalink-cli: --only takes devices, settings, pictures or bytes\n";
+                return kExitBadInput;
+            }
+            parts.push_back(args[i]);
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') {
             std::cerr << "orvalink-cli: unknown option " << a << "\n";
             return kExitBadInput;
@@ -56,20 +87,24 @@
         files.push_back(a);
     }
     if (files.size() != 2 || files[0].empty() || files[1].empty()) {
-        std::cerr << "orvalink-cli: diff takes two files: diff A B\n";
+        std::cerr << "orvalink-cli: diff takes two files: diff A B [--only PART]\n";
         return kExitBadInput;
     }
     TTiFlashFm a, b;
     if (!LoadSide(files[0], a) || !LoadSide(files[1], b)) return kExitBadInput;
-    const ImageComparison comparison = CompareImages(a, b);
+    ImageComparison comparison = CompareImages(a, b);
+    const size_t all = comparison.Count();
+    KeepParts(parts, comparison);
+    const size_t n = comparison.Count();
+    // What --only left out is still told, as a number.
+    const std::string others = all > n ? "(" + CountText(all - n) + " in other parts)\n" : "";
     if (comparison.Equal()) {
-        std::cout << "no differences\n";
+        std::cout << "no differences\n" << others;
         return kExitSame;
     }
     // Labels and names come from the files: control bytes are shown escaped.
     for (const std::string& line : ComparisonLines(comparison)) std::cout << EscapeControls(line) << "\n";
-    const size_t n = comparison.Count();
-    std::cout << n << (n == 1 ? " difference\n" : " differences\n");
+    std::cout << CountText(n) << "\n" << others;
     return kExitDiffer;
 }
 
